Importing a table over a display's existing data gives a class new colours even when it was there before, so a corrected table no longer matches the earlier picture. Such a class should keep its colour, unless a class shared with the other display claims it, and no new class should be given a kept colour.

Today a label gets a settled colour in one case: `o->class_info.find(label)` finds its class on the other display. Any other label goes to `preset_color()`. The class of the same name on `d`, the display being imported into, is never consulted. When `replaced` is true, which probably means that `d` holds points the import overwrites, its colours do not enter `taken` either. A user who fixes a few cells and imports the table again therefore probably sees the classes change colour.

I want the colours that carry over settled before any preset colour is drawn. Adding a second lookup on `d` inside the existing loop would be shorter, but it depends on label order: an early new label could draw a colour that a later label is about to keep. Collecting them first in a map, `kept`, and entering them in `taken` avoids that. It also protects colours that come from the other display, which today enter `taken` only when their own label's turn comes.

The other display keeps precedence, because a class should look the same on both. A class on `d` may have the same colour as a different imported class on `o`; in that case the one on `d` gives way and draws a preset colour. I consult `d` only when `replaced` is true. Otherwise its classes stay, their colours are already in `taken`, and their labels are treated as before. I expect `apply_class_data` to accept a colour that the display used before, since loading a saved file again should do the same, but that has to be checked.

Suppose Train holds `a` in red and `b` in blue, Eval is empty, and a table with `c`, `a` and `b` is imported into Train. Under the present lines all three labels draw preset colours, and `a` gets red again only by chance. Under the new lines `a` is red, `b` is blue, and red and blue are in `taken` before `c` draws. A test should pin down that case with `c` first, and also the case where Eval has `b` in red while Train has `a` in red: `b` stays red and `a` draws another colour.

@@ -157,6 +157,21 @@
     if (!replaced)
         for (const auto& [n, entry] : d->class_info)
             taken.push_back(entry.color);
+    // Colours that labels keep, settled before any new class draws one: that of the class on
+    // the other display, else that of the class this import replaces, if still free.
+    std::map<std::string, std::string> kept;
+    for (const auto& [label, label_points] : got.classes)
+        if (const ClassEntry* same = o->class_info.find(label)) {
+            kept.emplace(label, same->color);
+            taken.push_back(same->color);
+        }
+    for (const auto& [label, label_points] : got.classes) {
+        const ClassEntry* same = replaced ? d->class_info.find(label) : nullptr;
+        if (!same || kept.contains(label)) continue;
+        if (std::find(taken.begin(), taken.end(), same->color) != taken.end()) continue;
+        kept.emplace(label, same->color);
+        taken.push_back(same->color);
+    }
     ClassDataFile file;
     // Round limits, so that the ticks read 10, 11, 12 rather than 10.57, 11.02: the tick rule
     // puts nine ticks evenly from limit to limit.
@@ -175,8 +190,8 @@
     }
     for (const auto& [label, label_points] : got.classes) {
         std::string color;
-        if (const ClassEntry* same = o->class_info.find(label)) {
-            color = same->color;
+        if (const auto same = kept.find(label); same != kept.end()) {
+            color = same->second;
         } else {
             color = preset_color();
             for (int tries = 0; std::find(taken.begin(), taken.end(), color) != taken.end() &&
